The CLAP window host refuses an editor's request for a new size, because nothing answers the request while the editor is open. The editor stays in a window of its old size, so this tool cannot exercise a resize the way a real Windows host does.

While its editor is open, the window should take the client size the editor asks for. A request it cannot meet exactly should be refused, with the window's size left as it was. When an editor has asked, the report should give `resize-requests` and `resizes-granted` counts. Other reports should stay unchanged.

`OpenEditor` creates the editor, hands it the parent window through `set_parent` and calls `show`, and that is all it arranges with the host side. The host record offers the gui extension, and `ClapHostContext` has `SetResizeHandler` so that the editor's window can answer size requests; without a handler, requests are refused. Nothing in `OpenEditor` installs one, so an editor that calls `request_resize` here gets false every time. A real host would normally move its window frame to fit, so this tool misses a piece of ordinary host behaviour.

The natural place for the answer is the driver, because `OpenEditor` is where the instance and the parent `HWND` are both at hand. I install a lambda that captures `this` and `parent`, and it forwards to a private member that does the checking and counting. Extending `WindowScript` instead would push a CLAP callback into code that serves plug-in formats in general, and its `EditorDriver` interface has no notion of a request coming back from the plug-in.

The handler has to be in place before `set_parent`, since an editor may well ask for its size as soon as it learns its parent, or during `show`. If either of those calls fails, `OpenEditor` already destroys the gui, and it now withdraws the handler first, so a failed opening leaves nothing behind that refers to the window. The lookup of the gui, the `Create` call and the filling of `clap_window` need no change.

`request_resize` speaks of the client area, whereas `SetWindowPos` takes the outer size, so the frame has to be added. `AdjustWindowRectEx` would need the window's style and menu state and does not account for per-monitor DPI. I prefer to measure: outer size minus client size is the frame as it stands, whatever style and DPI produced it. The window keeps its position, z-order and activation, because a size request is no reason to move it or bring it to the front.

Take a window with an outer size of 816 by 639 and a client area of 800 by 600, and an editor that asks for 1000 by 750. Today the answer is false and the window stays at 816 by 639. With the handler, the frame measures 16 by 39, the outer size becomes 1016 by 789, the client area reads back as 1000 by 750, and the editor gets true.

Reading the size back matters because Windows does not promise the size it was asked for. A captioned window has a minimum tracking width, and one with a sizing border is also limited by the desktop. If the editor asks for 20 by 20, the system probably leaves the client area wider than 20. Answering true would then be a lie to the plug-in, so `ResizeClient` compares the result, puts the previous outer size back and returns false. A refusal therefore leaves the window's size as it was, which is also what the refusal means today.

Some requests can be turned down before the window is touched. A zero width or height is no usable editor size. A side above 32767 does not fit the signed 16-bit coordinates that window messages carry, and the bound also keeps the conversion from `uint32_t` to `LONG` and the frame addition far from overflow. With a request of 40000 by 600, the answer stays false, and the only difference is that the request is counted. A minimised window is refused as well, because its client area says nothing about its normal frame.

A request for the size the window already has is granted without a call to `SetWindowPos`. An editor may well ask for its own size while it opens, and the window should not go through a pointless round of size messages for that. It still counts as a request and as granted, since that is what the host answered.

Lifetime needs care, because the handler holds both the driver and an `HWND`. `CloseEditor` withdraws it before `hide` and `destroy`, so requests made during teardown are refused as they are now. The driver is constructed from a reference to the instance, so the instance outlives it. If the script leaves early with an editor still open, the plug-in could otherwise reach a dead driver while the instance is destroyed. A destructor that clears the handler closes that path. It does not call `CloseEditor`, as the parent window may already be gone by then and the teardown of the gui stays with the instance, as today.

The tool exists to report what the host saw, so the answers belong in `Report`. I count in the driver rather than use the host record's `kResize` count, because that one says nothing about how a request was answered and may also include requests made while `EditorSize` has a temporary editor. The counters add up over the openings of one run. They are atomic because the host record allows requests from any thread, and a plain `int` would then be a data race.

The two lines `resize-requests` and `resizes-granted` appear after `edited-parameters`, and only when at least one request came in. Printing zeros always would be more uniform, but it would change the output of a run whose editor never asks, and anything comparing whole reports would notice. For such a run the text is the same as now. Both lines keep the "key value" form that `Report` promises.

A test should pin down the answer and the window together: after a granted request the client area equals the requested size and the top-left corner has not moved, and after a refused one the outer size is the previous one. The cases worth having are a larger size, the current size, a zero side, a side of 32768 and a size below the minimum width. The report should show both counts for them and neither line when nothing was asked. One point still has to be checked in the script: with `--cycles`, a granted size probably carries over to the next editor if the same window is reused.

@@ -1,7 +1,9 @@
 // The CLAP test host's window mode on Windows: the plug-in's editor created
-// for the "win32" API and parented to a top-level window, as Windows hosts do
-// it, and what the host saw reported. Usage:
+// for the "win32" API and parented to a top-level window, which takes the size
+// the editor asks for, as Windows hosts do it, and what the host saw reported.
+// Usage:
 //   sondrel-clap-window PLUGIN.clap [window script options]
+#include <atomic>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -15,9 +17,45 @@
 
 namespace {
 
+// The longest side a window is given: window messages carry coordinates in
+// signed 16 bits.
+constexpr uint32_t kLargestSide = 32767;
+
+bool HasClientSize(HWND window, SIZE size)
+{
+    RECT client{};
+    return GetClientRect(window, &client) && client.right == size.cx && client.bottom == size.cy;
+}
+
+// Gives the window a client area of that size where it stands. False, with the
+// window's size as it was, when Windows does not allow exactly that size.
+bool ResizeClient(HWND window, SIZE wanted)
+{
+    if (HasClientSize(window, wanted))
+        return true;
+    RECT outer{};
+    RECT client{};
+    if (IsIconic(window) || !GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return false;
+    // The frame as measured, whatever the window's style and DPI make it.
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG frameWidth = width - client.right;
+    const LONG frameHeight = height - client.bottom;
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!SetWindowPos(window, nullptr, 0, 0, wanted.cx + frameWidth, wanted.cy + frameHeight, flags))
+        return false;
+    if (HasClientSize(window, wanted))
+        return true;
+    SetWindowPos(window, nullptr, 0, 0, width, height, flags);
+    return false;
+}
+
 class ClapEditorDriver : public EditorDriver {
 public:
     ClapEditorDriver(const ClapModule& m, ClapInstance& i) : module(m), instance(i) {}
+    // The instance outlives the driver and may still ask for a size.
+    ~ClapEditorDriver() override { instance.Host().SetResizeHandler(nullptr); }
 
     bool EditorSize(int& width, int& height) override
     {
@@ -41,9 +79,14 @@
         clap_window window{};
         window.api = CLAP_WINDOW_API_WIN32;
         window.win32 = parent;
+        // Before the editor knows its parent, as it may ask from then on.
+        instance.Host().SetResizeHandler(
+            [this, parent](uint32_t width, uint32_t height) { return AnswerResize(parent, width, height); });
         open = gui->set_parent(instance.Plugin(), &window) && gui->show(instance.Plugin());
-        if (!open)
+        if (!open) {
+            instance.Host().SetResizeHandler(nullptr);
             gui->destroy(instance.Plugin());
+        }
         return open;
     }
 
@@ -51,6 +94,7 @@
     {
         if (!open)
             return;
+        instance.Host().SetResizeHandler(nullptr);
         Gui()->hide(instance.Plugin());
         Gui()->destroy(instance.Plugin());
         open = false;
@@ -85,6 +129,11 @@
             if (event.type == CLAP_EVENT_PARAM_VALUE && edited.insert(event.param).second)
                 out << " " << event.param;
         out << "\n";
+        // Only of an editor that asked for a size.
+        if (resizeRequests.load() > 0) {
+            out << "resize-requests " << resizeRequests.load() << "\n";
+            out << "resizes-granted " << resizesGranted.load() << "\n";
+        }
         for (uint32_t i = 0; i < instance.ParamCount(); ++i)
             out << "parameter " << i << " " << instance.ValueText(i, instance.Value(i)) << "\n";
     }
@@ -102,10 +151,26 @@
         return true;
     }
 
+    // The host's answer to the open editor's request for a client area of that
+    // size: true once the window has it.
+    bool AnswerResize(HWND window, uint32_t width, uint32_t height)
+    {
+        ++resizeRequests;
+        if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+            return false;
+        if (!ResizeClient(window, SIZE{static_cast<LONG>(width), static_cast<LONG>(height)}))
+            return false;
+        ++resizesGranted;
+        return true;
+    }
+
     const ClapModule& module;
     ClapInstance& instance;
     bool open = false;
     double scale = 0.0;
+    // Over all openings; a plug-in may ask from any thread.
+    std::atomic<int> resizeRequests{0};
+    std::atomic<int> resizesGranted{0};
 };
 
 } // namespace
